The font tests check the window fonts when everything embedded is loaded and when nothing is. The documented promise is finer than that: whatever font is missing falls back to the system, and the other roles keep their own. A regression that abandons the whole set when one font is absent would go unnoticed today. Please cover sets where just one of the three embedded fonts is available, for each font in turn. The role that has its font must look as it does in the full set, and the other two must get the system's family and style.

BuildFontSet takes a private collection and fills three roles, heading, body and button. Its contract is that each role comes from that collection, or else from the system. The current role check only separates two cases: the name comparison is guarded by fonts != &embedded, so a set is either the full embedded one, whose names are compared, or another one, where a font merely has to be creatable. Nothing in that check describes a set that is partly private and partly system.

That middle case is where the per-role promise matters. Suppose BuildFontSet gave up on the private collection as soon as one family was absent. The full set would still be correct, because no family is absent there, and the set built from nullptr would still be correct, because everything comes from the system anyway. Both existing cases would pass, while a window with one unreadable font would lose the other two as well.

To create the middle case I need a collection that holds exactly one embedded font. GetFontSet offers no such choice, since it always builds from the embedded fonts as a whole. BuildFontSet accepts any GpFontCollection, so the test can build its own: create a private collection, find the resource by its id, and hand its bytes to GdipPrivateAddMemoryFont. UniquePrivateFontCollection already exists to own the result, so the test needs no cleanup code. I include its header directly, because the test now uses the type by name.

For the expected values I compare against two complete sets rather than writing the family names a second time. The role whose font is loaded must match GetFontSet(), and the other two must match BuildFontSet(nullptr). The present check already ties the embedded set to literal names, so this comparison cannot quietly accept a wrong name there. It also avoids hard-coding the system family, which differs between machines: the fallback is "Segoe UI" or the generic sans-serif family, and under Wine it depends on the prefix.

The styles belong in the comparison too. A fallback heading has to be FontStyleBold, which the existing test already pins for the set built from nullptr. Comparing headingStyle, bodyStyle and buttonStyle along with the families catches a partial set that finds the right system family but keeps a style that does not belong to it. Pointers to the members of FontSet let one small table describe the three roles, so the same loop serves both as the list of fonts to load and as the list of roles to check.

Take the font with id 101, the regular body font. Today no check sees a set built from that font alone, so a BuildFontSet that answered with three system families would go unnoticed. With the new test, the body role is compared with the embedded set and would fail in that situation, while heading and button are expected to equal the system's choice. With id 103, the heading font, the roles swap: the heading must match the embedded set, and body and button must match the fallback.

A few details need care. RT_RCDATA expands through MAKEINTRESOURCE, whose character type depends on UNICODE, so I pass MAKEINTRESOURCEW(10) to FindResourceW and say why in a comment. If a resource is missing, LoadResource and LockResource yield null and GDI+ refuses the font, so the status check fails with the id instead of letting the test pass for the wrong reason. The collection is declared before the FontSet built from it, so the families are released first. All of this needs GDI+ to be running, which the current font test relies on as well.

Reading a family name is now needed in both tests, so the GdipGetFamilyName call moves into a small helper that returns a std::wstring. The existing comparison through std::wstring_view keeps working on that type, and the failure message still prints the name, so that check keeps its meaning. Each new expectation on a role reports the id of the loaded font and the id of the role's font, because the same comparison runs nine times and a bare mismatch would not say which combination broke. No production code has to change.

@@ -13,10 +13,32 @@
 
 #include "tests/support/process_runner.h"
 #include "win/resources/resource_ids.h"
+#include "win/ui/font_collection.h"
 #include "win/ui/fonts.h"
 
 namespace kestrivon::win {
 namespace {
+
+std::wstring FamilyName(const UniqueFontFamily& family) {
+  WCHAR name[LF_FACESIZE] = {};
+  Gdiplus::DllExports::GdipGetFamilyName(family.Get(), name, LANG_NEUTRAL);
+  return name;
+}
+
+// A private collection that holds only the embedded font with the resource identifier `id`.
+UniquePrivateFontCollection LoadEmbeddedFont(int id) {
+  Gdiplus::GpFontCollection* created = nullptr;
+  EXPECT_EQ(Gdiplus::DllExports::GdipNewPrivateFontCollection(&created), Gdiplus::Ok);
+  UniquePrivateFontCollection collection(created);
+  // 10 is RT_RCDATA, whose own macro is wide only in UNICODE builds.
+  const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
+  const void* data = LockResource(LoadResource(nullptr, resource));
+  const INT size = static_cast<INT>(SizeofResource(nullptr, resource));
+  EXPECT_EQ(Gdiplus::DllExports::GdipPrivateAddMemoryFont(collection.Get(), data, size),
+            Gdiplus::Ok)
+      << id;
+  return collection;
+}
 
 // The icon is stored as PNG at every size, which the system must decode. The version texts sit
 // under the translation Windows looks up and match the numbers.
@@ -61,8 +83,7 @@
                  {fonts->bodyFamily, fonts->bodyStyle, L"Onest"},
                  {fonts->buttonFamily, fonts->buttonStyle, L"Onest SemiBold"}};
     for (const auto& role : roles) {
-      WCHAR name[LF_FACESIZE] = {};
-      Gdiplus::DllExports::GdipGetFamilyName(role.family.Get(), name, LANG_NEUTRAL);
+      const std::wstring name = FamilyName(role.family);
       EXPECT_TRUE(fonts != &embedded || std::wstring_view(name) == role.name) << name;
       EXPECT_TRUE(MakeFont(role.family, role.style, 12)) << role.name;
     }
@@ -71,5 +92,30 @@
   EXPECT_FALSE(MakeFont(UniqueFontFamily(), Gdiplus::FontStyleRegular, 10));
 }
 
+// With a single embedded font loaded, its role is the same as in the full set, and the other two
+// get what the system gives them.
+TEST(FontResources, MissingFontsFallBackRoleByRole) {
+  const struct {
+    int id;
+    UniqueFontFamily FontSet::*family;
+    INT FontSet::*style;
+  } roles[] = {
+      {KESTRIVON_IDR_FONT_UNBOUNDED_BOLD, &FontSet::headingFamily, &FontSet::headingStyle},
+      {KESTRIVON_IDR_FONT_ONEST_REGULAR, &FontSet::bodyFamily, &FontSet::bodyStyle},
+      {KESTRIVON_IDR_FONT_ONEST_SEMIBOLD, &FontSet::buttonFamily, &FontSet::buttonStyle}};
+  const FontSet& embedded = GetFontSet();
+  const FontSet fallback = BuildFontSet(nullptr);
+  for (const auto& loaded : roles) {
+    const UniquePrivateFontCollection collection = LoadEmbeddedFont(loaded.id);
+    const FontSet fonts = BuildFontSet(collection.Get());
+    for (const auto& role : roles) {
+      const FontSet& expected = &role == &loaded ? embedded : fallback;
+      EXPECT_EQ(FamilyName(fonts.*role.family), FamilyName(expected.*role.family))
+          << loaded.id << ' ' << role.id;
+      EXPECT_EQ(fonts.*role.style, expected.*role.style) << loaded.id << ' ' << role.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrivon::win
